The parser takes its separator from the caller, but the test tables for parsed texts, error messages and quoted values check it with the semicolon only. A semicolon fixed somewhere in reading, error offsets or quoting could therefore slip through those tables. Run the three tables with a comma as separator too, with the same structure and offsets expected. Also cover a value that holds the character that is not the separator: it should stay as it is. For the quoting table, check that the built string reads back the same when another attribute follows the value.

The constructor of KoValueParser takes the separator as its second argument, and the header says that a value is put in apostrophes when it holds "a quote character or the separator". So the separator is a real option of the class. The three table loops I am looking at do not treat it as one: the loops over ParseCase, MessageCase and QuoteCase all construct the parser with a literal ';'. Whatever those tables prove, they prove for that one character.

The weakness is easy to picture. Suppose the code that decides about quoting compared against a fixed ';' instead of the separator it was given. Then a comma-separated list would store "a,b" without apostrophes, and the value would fall apart when it is read again. The QuoteCase row {"a;b", "'a;b'"} would still pass, because there the fixed character and the given one are the same. The tables need a second separator to tell the two apart.

I could copy each table and write it out for the comma. That doubles a long list of rows, and the two copies would drift as soon as someone adds a case to one of them. I could also add a separator field to every row, but then each author has to remember to write both variants. The rows describe the same grammar in both cases, so I prefer to derive the comma form from the semicolon form.

The derivation has to be a swap and not a plain replacement. If I only turned ';' into ',', a row whose value holds a literal comma would gain a separator and change its meaning. When the two characters change places, a text that holds both keeps its structure: the separator is still the separator, and the other character is still an ordinary byte. textFor does this, and for ';' it returns the text untouched, so the present rows run exactly as they do today.

The swap also replaces one byte by one byte, which matters for the error messages. "DSN=a;X;UID=b" gives "Error parsing connect string at offset 7. " today. Its comma form is "DSN=a,X,UID=b", where the second separator is again at offset 7, so the expected message is the same string. I can therefore leave the message column alone and transform only the text. The expected numbers 2704 and 2705 depend on whether a name is given, not on the separator.

The expected attributes in ParseCase do need the swap, because quoted values and brace groups carry separators inside them. Since the keys in that table hold neither character, it is enough for pairsFor to change the values. A row such as "PWD={a}};b};UID=u" becomes "PWD={a}},b},UID=u", and the expected value becomes "{a}},b}". If the value column stayed as it is, the comparison would fail for a reason that has nothing to do with the parser.

Neither table has a row yet in which the character that is not the separator stands unprotected in a value. I add "A=x,y;B=," to the read table, with the values "x,y" and ",". With the comma as separator it turns into "A=x;y,B=;" and expects "x;y" and ";". The quote table gets {"a,b", "a,b"}, which says that a comma needs no apostrophes in a semicolon list. Its swapped form says the same of a semicolon in a comma list.

The row "a;b" shows the difference in the quoting test. Today the loop stores it with ';' and expects "'a;b'", and that is the whole check. With the new loop this still happens, and then the value "a,b" is stored with ',' and must come back as "'a,b'". The new row gives the opposite result: "a,b" under ';' stays "a,b", and "a;b" under ',' stays "a;b". Code that quoted both characters regardless, or only the semicolon, would fail one of these.

The quote loop currently looks only at the stored value, although the point of the apostrophes is that the value reads back. I extend it so that a second attribute "L" with the value "1" follows, and the built text is compared and parsed again. For "it's" the text must be "K='it''s';L=1" with the semicolon and "K='it''s',L=1" with the comma. The following attribute is important, because an unprotected separator or an open quote does its damage to whatever stands behind the value.

The double-byte rows deserve a thought, since this test runs on code pages 1252 and 932. A trail byte on 932 is 0x40 or above, while ';' is 0x3B and ',' is 0x2C, so the swap never alters half of a two-byte character. The row "\x83" ends in a lead byte, and on 932 the expected stored value is "''". The separator that now follows is where such a byte would do harm, so the additional attribute makes that row stronger. An empty value is simply followed by the separator, as in "K=;L=1".

I do rely on the parser treating its separator uniformly. The header describes the separator in general terms and speaks of the scanner stopping "at the separator or the end of the text", so the comma form of every row should probably pass as it stands. The row I would check first is "ODBC;DSN=a", because the leading word is a special case and its handling might have been written with the semicolon in mind. If that row failed with the comma, it would be a finding and not a reason to weaken the table.

No existing check is dropped: each loop keeps its assertions and goes through them once for each entry of kSeparators. In the read and message loops the failure output changes from c.text to the text actually parsed, because otherwise a failure with the comma would print the semicolon form and mislead the reader. The quote loop prints the swapped value for the same reason. Only this test code changes, so nothing that a caller of the parser gets is different.

@@ -22,6 +22,23 @@
 
 KoSubString view(const std::string& s) {
   return KoSubString(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// The separators the tables below are checked with.
+const unsigned char kSeparators[] = {';', ','};
+
+// The tables are written for ';'. For ',' the two characters change places: a text keeps its
+// structure and its offsets, and a ',' that was a plain byte becomes a plain ';'.
+std::string textFor(unsigned char separator, std::string s) {
+  if (separator == ',')
+    for (char& c : s) c = c == ';' ? ',' : c == ',' ? ';' : c;
+  return s;
+}
+
+// The same for the values of expected attributes (the keys hold neither character).
+Pairs pairsFor(unsigned char separator, Pairs attributes) {
+  for (auto& a : attributes) a.second = textFor(separator, a.second);
+  return attributes;
 }
 
 // The attributes in order, with their values.
@@ -69,6 +86,8 @@
       {"A=", KoStatusOk, {{"A", ""}}},
       {"A=  x  y  ;B=1", KoStatusOk, {{"A", "x  y"}, {"B", "1"}}},
       {"A=1 B=2", KoStatusOk, {{"A", "1 B=2"}}},
+      // A character that separates other lists is a plain byte in this one.
+      {"A=x,y;B=,", KoStatusOk, {{"A", "x,y"}, {"B", ","}}},
       {"A==b;C=>d;E=*f", KoStatusOk, {{"A", "=b"}, {"C", ">d"}, {"E", "*f"}}},
       // A quote protects the separator until its own character closes it; the other quote
       // characters are plain bytes inside it.
@@ -97,15 +116,16 @@
       {"DSN=a;PWD={x}};UID=admin}}", KoStatusFailed, {{"DSN", "a"}}},
       {"DSN=a;PWD={x}'y;UID=admin", KoStatusFailed, {{"DSN", "a"}}},
   };
-  for (const ParseCase& c : cases) {
-    ErrorList errors;
-    std::string text = c.text;
-    KoSubString t = view(text);
-    KoValueParser p(&t, ';');
-    EXPECT_EQ(c.status, p.initialize()) << c.text;
-    EXPECT_EQ(c.attributes, contents(p)) << c.text;
-    EXPECT_EQ(c.status == KoStatusOk ? 0u : 1u, errors.texts().size()) << c.text;
-  }
+  for (unsigned char separator : kSeparators)
+    for (const ParseCase& c : cases) {
+      ErrorList errors;
+      std::string text = textFor(separator, c.text);
+      KoSubString t = view(text);
+      KoValueParser p(&t, separator);
+      EXPECT_EQ(c.status, p.initialize()) << text;
+      EXPECT_EQ(pairsFor(separator, c.attributes), contents(p)) << text;
+      EXPECT_EQ(c.status == KoStatusOk ? 0u : 1u, errors.texts().size()) << text;
+    }
 }
 
 TEST(KoValueParserRead, OtherSeparatorAndLookupsIgnoreCase) {
@@ -146,15 +166,16 @@
       {"DSN=a;PWD= 'x;UID=admin", nullptr, "Error parsing connect string at offset 11. "},
       {"DSN=a;PWD={x;UID=admin", nullptr, "Error parsing connect string at offset 10. "},
   };
-  for (const MessageCase& c : cases) {
-    ErrorList errors;
-    std::string text = c.text;
-    KoSubString t = view(text);
-    KoValueParser p(&t, ';', c.name);
-    EXPECT_EQ(KoStatusFailed, p.initialize()) << c.text;
-    EXPECT_EQ(std::vector<std::string>{c.message}, errors.texts()) << c.text;
-    EXPECT_EQ(c.name ? 2705u : 2704u, errors.lastNumber());
-  }
+  for (unsigned char separator : kSeparators)
+    for (const MessageCase& c : cases) {
+      ErrorList errors;
+      std::string text = textFor(separator, c.text);
+      KoSubString t = view(text);
+      KoValueParser p(&t, separator, c.name);
+      EXPECT_EQ(KoStatusFailed, p.initialize()) << text;
+      EXPECT_EQ(std::vector<std::string>{c.message}, errors.texts()) << text;
+      EXPECT_EQ(c.name ? 2705u : 2704u, errors.lastNumber()) << text;
+    }
 }
 
 // Without collect-all the first error wins and the parse error is dropped; its appended
@@ -321,6 +342,7 @@
       {"plain", "plain"},
       {"", ""},
       {"a;b", "'a;b'"},
+      {"a,b", "a,b"},
       {"it's", "'it''s'"},
       {"say \"hi\"", "'say \"hi\"'"},
       {"it`s", "'it`s'"},
@@ -343,12 +365,22 @@
   cases.push_back({"x\x83\x60", dbcs() ? "x\x83\x60" : "'x\x83\x60'"});
   cases.push_back({"\x83", dbcs() ? "''" : "\x83"});
   cases.push_back({"\x81\x40x", dbcs() ? "'\x81\x40x'" : "\x81\x40x"});
-  for (const QuoteCase& c : cases) {
-    ErrorList errors;
-    KoValueParser p(nullptr, ';');
-    ASSERT_EQ(KoStatusOk, p.addAttribute("K", c.value)) << c.value;
-    EXPECT_EQ(c.stored, str(p.getAttributeValue("K"))) << c.value;
-  }
+  for (unsigned char separator : kSeparators)
+    for (const QuoteCase& c : cases) {
+      ErrorList errors;
+      std::string value = textFor(separator, c.value), stored = textFor(separator, c.stored);
+      KoValueParser p(nullptr, separator);
+      ASSERT_EQ(KoStatusOk, p.addAttribute("K", value.c_str())) << value;
+      EXPECT_EQ(stored, str(p.getAttributeValue("K"))) << value;
+      // The value must end at the separator when another attribute stands behind it.
+      ASSERT_EQ(KoStatusOk, p.addAttribute("L", "1")) << value;
+      std::string text = built(p);
+      EXPECT_EQ("K=" + stored + static_cast<char>(separator) + "L=1", text);
+      KoSubString t = view(text);
+      KoValueParser q(&t, separator);
+      ASSERT_EQ(KoStatusOk, q.initialize()) << text;
+      EXPECT_EQ(contents(p), contents(q)) << text;
+    }
 }
 
 // On 932 a key that ends in a lead byte would take the "=" for its trail byte.
